Some checks in the close-during-run tests pass even when the document does what they are meant to rule out. A closed document is deleted only at a later turn of the event loop, so a pointer that is still set says little about whether the close was put off. The temp-destination test also passes if the question comes up while the run is still active. These tests should fail when a document starts closing, loses its window or asks its question before the run has cleared, including while a stopped run unwinds. A timed-out wait must not leave callbacks writing to dead locals.

The rule these tests protect is that a close asked for during a filter run raises g_bAbort and then waits until g_bRunActive is clear. UiDocument is documented to delete a closed document at the next turn of the event loop, while IsClosing tells at once that the close has started. Several checks here look only at the QPointer, which is the slowest of the signs available.

In the first test, EXPECT_TRUE(doc) stands after way.close, with only the g_bAbort check between them. If OnCloseDocument went ahead immediately, the deletion would still be waiting in the event queue and doc would still be set, so the check would pass. The closingWhenRunCleared check probably catches that case, but the line labelled "nothing is freed while the run is active" does not do what its label says.

The closingWhenRunCleared value has a gap of its own. It is computed as doc && doc->IsClosing(), and the test expects false. With a live, closing document it is true, which correctly fails. With a document that is already gone, doc is null and the expression is false, which counts as success. The worst outcome therefore reads as the good one. With !doc || doc->IsClosing(), a null doc gives true and fails, a closing document still gives true, and a live document that is not closing still gives false.

The run-loop test has the more serious hole. The close arrives inside PumpMessages and sets g_bAbort, so the while condition ends the loop after that same turn. The pointer is checked once, and g_bRunActive becomes 0 on the next line. If the document closes at once and its deletion is delivered only by a later turn, doc is still set at that one check, and the final wait for doc to become null then succeeds as well. Nothing else looks at the document between the stop request and the end of the run, although that is the period in which a real run unwinds.

The temp-destination test queues the end of the run, closes the window and then waits until a message box has been shown. Suppose the document asks during close() itself. The recorder answers IdCancel, close() returns false, Shown() is already non-empty and the document survives, so every check passes although the question came during the run. Requiring Shown() to be empty right after close() separates the two cases: it holds for a close that waits and fails for one that asks early. This relies on close() not turning the event loop itself, which is probably so, since waiting there for the run would never end.

I put the stronger condition into one helper, StillOpen, because three tests need the same answer. It first calls DocumentTestProgram::Flush, which delivers the pending DeferredDelete events and no other event type, so in the first test the queued lambda that clears g_bRunActive stays queued. Then it checks the pointer, IsClosing and that one child frame remains. Each test opens one document, so the expected frame count is 1. Returning an AssertionResult lets a failure say which of the three conditions broke.

Adding only a Flush before each pointer check would be smaller, but it would depend on the deletion being deliverable at that moment. IsClosing does not depend on delivery, and the frame count covers a window that disappears while the document object remains. Using IsClosing alone would not be safe either, because it cannot be called once the object is gone, so the helper tests the pointer first.

For the unwinding period I keep g_bRunActive at 1 after the loop and use WaitUntil with a limit of 100 ms, expecting the document not to stop being open. A fixed number of PumpMessages calls could finish before a waiting close tries again, if the retry runs on a timer, which I consider likely. WaitUntil turns the loop in real time and polls as it goes. The cost is about a tenth of a second in the passing case, which is acceptable for one test.

There is also a lifetime problem in the first test. The destroyed handler captures runActiveWhenDestroyed by reference, but that local is declared after program. If the wait for doc to become null times out, the locals go out of scope first, and the program's destructor then closes the document and fires the handler into a dead variable. A plain test failure would become undefined behaviour. Declaring both result variables before program makes them outlive it, with no change to the connection.

The checks that matter afterwards are that the document is intact right after every way of closing, in every turn of the run loop and while the stopped run is still active, and that the question appears only once close() has returned. The existing expectations about g_bAbort, the block limit and the eventual deletion remain. All of the new expectations follow from the documented rule that the close waits for the run, so they should hold for the program as it stands.

@@ -29,31 +29,48 @@
     {"direct OnCloseDocument", [](DocumentTestProgram&, CWavorDoc* d) { d->OnCloseDocument(); }},
 };
 
+// True while the document and its one window are open and no close of them has begun. A closed
+// document is deleted only at a later turn of the event loop, so a pointer that is still set does
+// not show this by itself: the deletions that wait are carried out first, then the document's
+// closing state and its window are looked at.
+testing::AssertionResult StillOpen(const DocumentTestProgram& program,
+                                   const QPointer<CWavorDoc>& doc)
+{
+    DocumentTestProgram::Flush();
+    if (!doc) return testing::AssertionFailure() << "the document is deleted";
+    if (doc->IsClosing()) return testing::AssertionFailure() << "the document is closing";
+    if (program.frame->ChildFrames().size() != 1)
+        return testing::AssertionFailure() << "the document's window is gone";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CloseDuringRun, RaisesTheStopAndWaitsForTheRunToClear)
 {
     for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
+        // Before the program: when the wait below fails, the program's end deletes the document,
+        // and the handler of that still writes here.
+        bool closingWhenRunCleared = true;
+        int runActiveWhenDestroyed = -1;
         DocumentTestProgram program;
         QPointer<CWavorDoc> doc = program.Open(WriteWave("take.wav"));
         ASSERT_TRUE(doc);
-        bool closingWhenRunCleared = true;
-        int runActiveWhenDestroyed = -1;
         QObject::connect(doc, &QObject::destroyed, [&] { runActiveWhenDestroyed = g_bRunActive; });
 
         g_bRunActive = 1;
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                closingWhenRunCleared = doc && doc->IsClosing();
+                closingWhenRunCleared = !doc || doc->IsClosing();  // gone is worse than closing
                 g_bRunActive = 0;
             },
             Qt::QueuedConnection);
         way.close(program, doc);
 
         EXPECT_EQ(g_bAbort.load(), 1) << "the run was told to stop";
-        EXPECT_TRUE(doc) << "nothing is freed while the run is active";
+        EXPECT_TRUE(StillOpen(program, doc)) << "nothing is freed while the run is active";
         EXPECT_TRUE(WaitUntil([&] { return doc.isNull(); }));
         EXPECT_FALSE(closingWhenRunCleared);
         EXPECT_EQ(runActiveWhenDestroyed, 0);
@@ -77,11 +94,17 @@
     while (!g_bAbort && blocks < 1000) {  // one filter block per turn
         ++blocks;
         PumpMessages();
-        ASSERT_TRUE(doc) << "freed under the running loop";
+        ASSERT_TRUE(StillOpen(program, doc)) << "closed under the running loop";
     }
-    g_bRunActive = 0;
     EXPECT_EQ(g_bAbort.load(), 1);
     EXPECT_LT(blocks, 1000);
+
+    // Told to stop, the run is still active until it has returned: the close goes on waiting,
+    // however often the events turn meanwhile.
+    EXPECT_FALSE(WaitUntil([&] { return !StillOpen(program, doc); }, 100))
+        << "closed while the run was unwinding";
+    ASSERT_TRUE(StillOpen(program, doc));
+    g_bRunActive = 0;
 
     EXPECT_TRUE(WaitUntil([&] { return doc.isNull(); }));
 }
@@ -100,9 +123,10 @@
     TestMessages().Answer({Msg::IdCancel});
 
     EXPECT_FALSE(doc->Frames().first()->close());
+    EXPECT_TRUE(TestMessages().Shown().empty()) << "nothing is asked while the run is active";
+    ASSERT_TRUE(StillOpen(program, doc));
     EXPECT_TRUE(WaitUntil([&] { return !TestMessages().Shown().empty(); }));
-    DocumentTestProgram::Flush();
-    EXPECT_TRUE(doc) << "Cancel keeps the window";
+    EXPECT_TRUE(StillOpen(program, doc)) << "Cancel keeps the window";
 }
 
 TEST(CloseDuringRun, LeavingTheProgramOnlyStopsTheRun)
